In the HTTP tunnel proxy tests, the helper that removes chunked framing reports through a bool pointer whether the body is complete, and returns whatever chunks it has either way. The request body test therefore carries a flag whose starting value means nothing, and its final decode never looks at the flag, so a partial body could pass for a whole one. A body that is still incomplete should be impossible to mistake for a finished one, and the body test should state that it decodes a whole body. Also cover the framing helper directly, with bodies cut short and a body without data.

Dechunk currently gives two answers through two channels. Its return value is the data of the chunks that are whole so far, and the bool behind the complete pointer says whether the zero-size chunk and its blank line have arrived. The two only make sense together, but nothing in the signature makes a caller look at both. A caller that ignores the flag still gets a plausible std::string.

The request body test shows what this costs. It declares complete before the wait and initialises it with c.body.empty(), and a three-line comment explains that value. Yet the wait never reads it. For the empty row the predicate returns on the count of coded headers before it reaches complete, and for the other rows Dechunk overwrites complete before it is returned. The comment therefore explains a value that has no effect, and a reader has to trace the lambda to find that out.

The second call is the weaker spot. After the wait, the test calls Dechunk again on BodyBytes(stream), passes the address of complete because the signature demands it, and never looks at the result. Today that is harmless, because the wait has just seen a complete body and the recorded packets probably only grow. Still, the correctness of coded rests on the earlier wait and is not stated where coded is used.

I want the return type to carry the distinction, so Dechunk becomes a function that returns std::optional<std::string> and takes only the raw bytes. It holds the data once the framing is finished and is empty in every other case. The predicate then reads as one condition: one coded header, and a body that Dechunk accepts. The final decode asserts that coded has a value before it dereferences it, so an incomplete body would fail there under the name of its row. The headers that the tests already include use inline constexpr variables, so the program is built as C++17 at least, and std::optional needs only its own standard include.

I considered returning a small struct with the text and a bool. That would remove the pointer, but a caller could still use the text without checking the bool, which is the real problem. An empty string as the sign for "not yet" is no good either, because a body that consists of the zero-size chunk alone is complete and has no data. The optional keeps those two cases apart.

What disappears is the partial text. Neither call in the body test needs it: the wait throws the returned string away, and the decode runs only after the wait has succeeded. With the bytes "4\r\nwiki\r\n5\r\nped", the present function returns "wiki" and sets complete to false, while the new one returns std::nullopt. With "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n", the present function returns "wikipedia" and sets complete to true, and the new one returns an optional that holds "wikipedia".

The parsing itself must not move. There are three ways to be incomplete: no line end after the current position, a chunk whose data and trailing line break are not all there, and a zero size that is not followed by a blank line. Each of them becomes std::nullopt. The comparison after the zero size stays safe when nothing follows, because at is then equal to raw.size(), which compare accepts, and an empty remainder does not equal "\r\n". The function still starts from the beginning on every call, which the wait needs because it calls again as packets arrive.

The comment above the wait has to change along with the flag, since it describes complete. What is worth keeping is why the rows wait for different things: an empty body has no chunks, so its row waits for the second coded header, while the other rows need one header and a finished body. The comment on Dechunk also needs new wording, because it names the out parameter and promises the chunks that are whole so far.

Because the helper now decides what counts as finished, I want a direct test for it that needs no tunnel. The framed "wikipedia" example is 24 bytes long, so cutting it at each length from 0 to 23 covers cuts inside a size line, inside the data, inside the line break after the data and inside the closing blank line. None of those prefixes may give a result, and the full string must give "wikipedia". A separate check on "0\r\n\r\n" pins down that the result is present and holds an empty string.

The existing checks in the body test stay as they are: the coded bytes must differ from the plain body, the write must report kWriteUnitComplete, and the sink must hold the expected text. Only the way they reach the coded bytes changes, through the optional instead of a plain string. The one new condition in that test is the assertion on coded, and it holds whenever the wait before it has succeeded, as long as recorded body bytes are not taken away in between.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,24 +52,24 @@
   size_t at_ = 0;
 };
 
-// Takes chunked framing off and returns the data of the chunks that are whole so far; complete
-// turns true only once the zero-size chunk and its blank line are there. For
+// Takes chunked framing off. The result is the data of all chunks once the zero-size chunk and its
+// blank line are there, and std::nullopt as long as anything is still to come; a whole body without
+// data gives an empty string. For
 // "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n" the position goes 0, 9, 19 and the result is "wikipedia".
 // It starts from the beginning on every call, so it can be repeated as more bytes arrive.
-std::string Dechunk(const std::string& raw, bool* complete) {
+std::optional<std::string> Dechunk(const std::string& raw) {
   std::string plain;
   size_t at = 0;
-  *complete = false;
   for (;;) {
     const size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) return plain;
+    if (eol == std::string::npos) return std::nullopt;
     const unsigned long size = strtoul(raw.c_str() + at, nullptr, 16);
     at = eol + 2;
     if (size == 0) {
-      *complete = raw.compare(at, 2, "\r\n") == 0;
+      if (raw.compare(at, 2, "\r\n") != 0) return std::nullopt;
       return plain;
     }
-    if (raw.size() < at + size + 2) return plain;
+    if (raw.size() < at + size + 2) return std::nullopt;
     plain.append(raw, at, size);
     at += size + 2;
   }
@@ -243,15 +244,11 @@
     Send(fd, c.request);
     // A request after an empty body shows that no body bytes came between.
     if (c.body.empty()) Send(fd, "GET http://h.test/next HTTP/1.1\r\nHost: h.test\r\n\r\n");
-    // complete starts out true for the empty body, which has no chunks to wait for. The wait then
-    // ends on the second coded header, while the other rows need one header and a body whose last
-    // chunk has arrived.
-    bool complete = c.body.empty();
+    // The empty body has no chunks to wait for, so its wait ends on the second coded header. The
+    // other rows need one header and a body whose last chunk has arrived.
     ASSERT_TRUE(RunUntil([&] {
       if (c.body.empty()) return Packets(6, stream).size() == 2;
-      if (Packets(6, stream).size() != 1) return false;
-      Dechunk(BodyBytes(stream), &complete);
-      return complete;
+      return Packets(6, stream).size() == 1 && Dechunk(BodyBytes(stream)).has_value();
     })) << c.name;
     const std::string h = DecodedHeaders(stream).at(0);
     if (c.lengthLine != nullptr) {
@@ -264,14 +261,15 @@
       continue;
     }
     EXPECT_NE(h.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << h;
-    const std::string coded = Dechunk(BodyBytes(stream), &complete);
-    EXPECT_NE(coded, c.body) << "the body went out uncompressed";
+    const std::optional<std::string> coded = Dechunk(BodyBytes(stream));
+    ASSERT_TRUE(coded.has_value()) << c.name;
+    EXPECT_NE(*coded, c.body) << "the body went out uncompressed";
     QueueSink sink;
     // The chunk framing is off by now, and what remains is one compressed unit. The write has to
     // report the unit's end, so a body cut short would fail here even if the text looked right.
     DecompressWriteStream body(&sink, kBodyDecompressConfig);
     int written = 0;
-    EXPECT_EQ(body.Write(coded.data(), static_cast<int>(coded.size()), true, &written),
+    EXPECT_EQ(body.Write(coded->data(), static_cast<int>(coded->size()), true, &written),
               kWriteUnitComplete);
     body.DetachInner();
     EXPECT_EQ(sink.queue, c.body) << c.name;
@@ -404,6 +402,22 @@
   EXPECT_EQ(headers[0].rfind("GET http://h.test/one.html HTTP/1.1\r\n", 0), 0u) << headers[0];
 }
 
+// The body test above trusts Dechunk to tell a whole body from a partial one. Wherever the bytes
+// are cut, in a size line, in the data or in the closing blank line, there must be no result.
+TEST(ChunkedBody, GivesNoResultUntilItsLastByteIsThere) {
+  const std::string raw = "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n";
+  for (size_t n = 0; n < raw.size(); n++) {
+    EXPECT_FALSE(Dechunk(raw.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+  }
+  const std::optional<std::string> whole = Dechunk(raw);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "wikipedia");
+  // A body without data is whole too, which is not the same as having no result.
+  const std::optional<std::string> noData = Dechunk("0\r\n\r\n");
+  ASSERT_TRUE(noData.has_value());
+  EXPECT_TRUE(noData->empty());
+}
+
 // Starting succeeds only while the modules are stopped, and stopping or resetting only while they
 // run.
 TEST(ProxyModules, StartStopAndResetAnswerByState) {
